Handing a platform object to DirectShow costs more COM calls than it needs: an extra AddRef and Release around each interface query, and RenderStream queries its remaining objects after one is already known to be foreign. Trim that overhead, keeping the result codes unchanged.

Given turns one of our objects into the system interface that a call needs. For a non-null object it goes through ComAs, which wraps the pointer from ComOf in ComPtr::Share, calls QueryInterface on it and then drops the temporary. Each conversion therefore makes an AddRef and a Release that only protect a pointer the caller's shared_ptr already keeps alive. RenderStream adds a second cost, because it converts source, intermediate and sink before it checks any of them.

I can call ComOf in Given and query the borrowed pointer directly. The object parameter is a reference to a shared_ptr that the caller holds throughout, so the pointer should stay valid during the query; ComObject is declared to return a plain pointer to the system object our object stands for. I leave ComAs as it is, since it is shared through its header and this saving only needs the local helper. I also considered passing the ComOf pointer straight through for IUnknown, without a query. However, that pointer may be any interface of the object, so the system could receive a different pointer value than it does today, and I keep the query.

Take a RenderStream call with our own source, a null intermediate and our own sink. Today the source and the sink each cost an AddRef, a QueryInterface and a Release before the system call; afterwards each costs only the QueryInterface. The interface references returned by those queries are still released when from and to go out of scope. With a foreign source and our own intermediate and sink, the present code makes two queries and then returns hr::InvalidArg. The new code returns the same hr::InvalidArg with no query at all.

ComOf returns nothing for a foreign object, so the pointer has to be tested before the query. The existing check on com then refuses both that case and a missing interface. I keep ignoring the HRESULT of QueryInterface, as ComPtr::As does, so the resulting pointer alone still decides. A test with a counting COM object should pin down one query per converted object, balanced references, and hr::InvalidArg for a foreign object in each of the three RenderStream positions. It should also check that a null object still reaches the system as null.

@@ -25,7 +25,12 @@
   // for a refusal.
   if (!object)
     return ComPtr<Com>();
-  ComPtr<Com> com = ComAs<Com>(object, iid);
+  // The caller's object keeps the system object alive during this call, so the borrowed pointer is
+  // queried directly, without a reference of its own.
+  ::IUnknown* const unknown = ComOf(object);
+  ComPtr<Com> com;
+  if (unknown)
+    unknown->QueryInterface(iid, com.ReceiveVoid());
   // A non-null object with no COM interface for iid is refused with nullopt.
   if (!com)
     return std::nullopt;
@@ -108,12 +113,16 @@
                                                const std::shared_ptr<Unknown>& source,
                                                const std::shared_ptr<IBaseFilter>& intermediate,
                                                const std::shared_ptr<IBaseFilter>& sink) {
+  // Each is checked before the next is queried: the first foreign object fails the call at once,
+  // while null ones go to the system as null.
   const auto from = Given<::IUnknown>(source, IID_IUnknown);
+  if (!from)
+    return hr::InvalidArg;
   const auto through = Given<::IBaseFilter>(intermediate, IID_IBaseFilter);
+  if (!through)
+    return hr::InvalidArg;
   const auto to = Given<::IBaseFilter>(sink, IID_IBaseFilter);
-  // All three are checked before any is used: one foreign object fails the call, while null ones
-  // go to the system as null.
-  if (!from || !through || !to)
+  if (!to)
     return hr::InvalidArg;
   // A missing category or type stays null; a given one is converted and its address is passed on.
   const OptionalGuid systemCategory(category), systemType(type);
